The champion fanfare and the complete-bloom sound are out of tune with themselves. The fanfare is described as sitting on a major triad, but its long final chord comes out minor. The bloom's shimmer climbs through notes that clash with the chord underneath it. Both should stay inside their own major chord.

These slips are easy to miss because the melodic cues spell their pitches as bare semitone numbers. Make the pitched cues readable in musical terms, so that a wrong note stands out. The wheel winner, duel score, garden, city, bracket advance and correct chime cues must sound exactly as they do now.

The pitched cues all go through `note()`, which turns a count of semitones from A4 into a frequency. That function is correct. The trouble is in what is passed to it: lists such as `{-9, -5, -2, 3, 7}` or `{2, 9}`, which a reader has to convert to pitches in their head before they can judge whether a chord is right. Two of the cues are wrong in a way that this notation hides.

The first is `bracketChampionFanfare`. Its comment promises a major triad. The melody is -2 three times and then 5, which is G4, G4, G4 and D5. The held notes under the last melody note are 2 and 9, which are B4 and F#5. The third G starts at 0.28 and lasts 0.16, so it ends at 0.44, just before the long chord begins at 0.46. What rings for 1.3 seconds is therefore B, D and F#, a B minor triad, at the moment that should sound most triumphant.

The second is `completeBloom`. The pad is C4, E4, G4, C5 and E5, a plain C major chord. The shimmer uses `note(15 + 2 * i)` for six values of `i`, so it moves in whole tones: 15, 17, 19, 21, 23 and 25. Those are C, D, E, F#, G# and A#. Only C and E belong to the chord. Each shimmer note lasts 0.5 seconds and the next starts 0.11 seconds later, so the foreign notes also overlap each other.

The smallest possible fix is to change the 9 to a 10 and to replace the shimmer formula with a list of six numbers. That would repair the sound but leave the cause in place, because the next person to touch a cue would again be checking arithmetic instead of music. I prefer to state the harmony once per cue and pick notes from it by position, so that a note outside the chord cannot be written by accident.

The idea that fits the data is a major triad treated as a ladder of chord tones. Index 0 is the root, 1 the third, 2 the fifth, 3 the root an octave up, and so on. `MajorTriad::freq` computes the semitone as the root plus 12 for each full group of three, plus 0, 4 or 7. I checked the existing correct cues against this and they all fit: the winner arpeggio is tones 0 to 4 on C5, its held chord is tones 0 to 3, and the garden pad is tones 0 to 3 on E4.

The remaining cues fit too. The city lead is G4, B4 and D5, which are tones 0, 1 and 2 on G4. The duel score plays E5 and B5 with quieter octaves at 19 and 26, which are tones 0, 2, 3 and 5 on E5. The correct chime is C6 and G6, tones 0 and 2 on C6. Since major is the only quality needed, I do not add a general chord type with minor or seventh variants that nothing would use.

Roots get names such as `kC4` and `kG4`, defined in the same semitone unit that `note()` takes. Two notes stand alone and do not belong to a triad in their cue: the city bass at -24 and the chime that ends `bracketAdvance` at 12. They become `kA2` and `kA5` and still go straight to `note()`. The city bass is an A under a G major lead, which I read as a deliberate colour because it also glides upward, so I leave it alone.

For the fanfare, the three parallel arrays and the `i == 3` special case for decay become one table of `ChordNote` rows, each with its start, length, chord tone, gain and decay. The held notes become tones 1 and 3 on G4, which are B4 and G5. Concretely, the upper held note is 9 today, about 740 Hz, and becomes 10, about 784 Hz. The final chord is then B, D and G, a G major triad with the third at the bottom, and the D of the melody keeps its louder gain of 0.35.

For the bloom, the shimmer takes tones 6 to 11 of the same C4 triad that the pad uses. That gives semitones 15, 19, 22, 27, 31 and 34. Taking `i` equal to 3 as an example, the present formula gives 21, an F#6 at about 1480 Hz, while the new one gives 27, a C7 at about 2093 Hz. The first note, C6, is the same as today, as are the start times, lengths, gain and decay.

The shimmer does reach higher than before: its last note moves from roughly 1865 Hz to roughly 3136 Hz. I considered a pentatonic run, which would stay closer to the old range, but that needs a second kind of scale beside the triad for one cue. At a gain of 0.09 a higher sparkle still suits the description of a shimmer on top, and the garden chirps already start at 2900 Hz, so the register is not new to these effects.

The cues that are already right must produce the same samples, so I am careful about arithmetic. The semitone reaching `note()` is the same integer as before, hence the same frequency. Notes are added in the same order, because the buffer holds floats and summing in another order could round differently. I also keep `0.07 * i` in the winner arpeggio instead of tabulating 0.21 and similar values, since the product need not be the same double as the literal and could shift a start by one sample.

The helpers stay thin. `playSquares` and `playTones` walk a list of `ChordNote` and call `square` or `tone`, leaving the glide and attack of `tone` at their defaults, just as the duel score does today. `playPad` covers the two swelling chords, garden and bloom, which differ only in root, number of notes, glide and envelope. A chord tone index has to be zero or more, because integer division and remainder would misbehave below that. The comment on the class says so, and every index used is a literal or a loop counter from zero upward, plus six in the bloom's shimmer.

Both corrected cues end in `finish()`, which scales the peak, so changing a few notes may also shift the overall level of those two effects very slightly. That is harmless, but it means their generated files will differ throughout and not only where the notes change. The program's main loop goes through `soundRecipes()` and keeps working as it is, since no cue function changes its name or signature.

A test should go through the recipes, because the cue functions are in an anonymous namespace. For the fanfare it can measure the energy near 740 Hz and 784 Hz in a window inside the held chord, say from 0.6 to 1.2 seconds, and expect the second to dominate. For the bloom it can check that nothing notable sits near 1480 Hz after 0.58 seconds, where the F# enters today. For the six other pitched cues, comparing the samples with those made by the present code is the strictest check, and it should find no difference.

@@ -1,6 +1,7 @@
 #include "sounds.h"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace assetgen {
 namespace {
@@ -8,6 +9,66 @@
 // Frequencies of an equal-tempered scale from A4.
 double note(int semitonesFromA4) {
     return 440.0 * std::pow(2.0, semitonesFromA4 / 12.0);
+}
+
+// The pitches the cues are built on, in the semitones from A4 that note() takes.
+constexpr int kOctave = 12;
+constexpr int kA2 = -24;
+constexpr int kC4 = -9;
+constexpr int kE4 = -5;
+constexpr int kG4 = -2;
+constexpr int kC5 = 3;
+constexpr int kE5 = 7;
+constexpr int kA5 = 12;
+constexpr int kC6 = 15;
+
+// A major triad as a ladder of chord tones: 0 is the root, 1 the third, 2 the
+// fifth, 3 the root an octave up, and so on. Indices start at 0. A cue that
+// takes its notes from here cannot leave its own chord.
+class MajorTriad {
+public:
+    explicit MajorTriad(int root) : _root(root) {}
+
+    double freq(int index) const {
+        const int intervals[] = {0, 4, 7};
+        return note(_root + kOctave * (index / 3) + intervals[index % 3]);
+    }
+
+private:
+    int _root;
+};
+
+// One note of a cue; `index` is the chord tone it plays.
+struct ChordNote {
+    double start;
+    double length;
+    int index;
+    double gain;
+    double decay;
+};
+
+// Plays the notes with the bright square voice.
+void playSquares(Buffer& b, const MajorTriad& chord,
+                 std::initializer_list<ChordNote> notes) {
+    for (const ChordNote& n : notes) {
+        b.square(n.start, n.length, chord.freq(n.index), n.gain, n.decay);
+    }
+}
+
+// Plays the notes with the plain sine voice.
+void playTones(Buffer& b, const MajorTriad& chord,
+               std::initializer_list<ChordNote> notes) {
+    for (const ChordNote& n : notes) {
+        b.tone(n.start, n.length, chord.freq(n.index), n.gain, n.decay);
+    }
+}
+
+// Holds the lowest `count` chord tones together from the start of the buffer.
+void playPad(Buffer& b, const MajorTriad& chord, int count, double length, double gain,
+             double decay, double glide, double attack) {
+    for (int i = 0; i < count; ++i) {
+        b.tone(0.0, length, chord.freq(i), gain, decay, glide, attack);
+    }
 }
 
 Buffer flippingCoin() {
@@ -85,12 +146,12 @@
 Buffer wheelWinner() {
     // Arcade arpeggio up to a held major chord.
     Buffer b(1.3);
-    const int steps[] = {0, 4, 7, 12, 16};
+    const MajorTriad chord(kC5);
     for (int i = 0; i < 5; ++i) {
-        b.square(0.07 * i, 0.25, note(3 + steps[i]), 0.35, 10.0);
-    }
-    for (const int s : {3, 7, 10, 15}) {
-        b.square(0.38, 0.9, note(s), 0.22, 3.5);
+        b.square(0.07 * i, 0.25, chord.freq(i), 0.35, 10.0);
+    }
+    for (int i = 0; i < 4; ++i) {
+        b.square(0.38, 0.9, chord.freq(i), 0.22, 3.5);
     }
     b.finish();
     return b;
@@ -107,10 +168,13 @@
 
 Buffer duelScore() {
     Buffer b(0.7);
-    b.tone(0.0, 0.35, note(7), 0.6, 7.0);
-    b.tone(0.0, 0.35, note(19), 0.15, 9.0);
-    b.tone(0.12, 0.55, note(14), 0.6, 5.0);
-    b.tone(0.12, 0.55, note(26), 0.15, 7.0);
+    // Root, then fifth, each with a quieter octave on top.
+    playTones(b, MajorTriad(kE5), {
+        {0.0, 0.35, 0, 0.6, 7.0},
+        {0.0, 0.35, 3, 0.15, 9.0},
+        {0.12, 0.55, 2, 0.6, 5.0},
+        {0.12, 0.55, 5, 0.15, 7.0},
+    });
     b.finish();
     return b;
 }
@@ -118,9 +182,7 @@
 Buffer adventureGarden() {
     // Airy rising pad with bird-like chirps.
     Buffer b(1.4);
-    for (const int s : {-5, -1, 2, 7}) {
-        b.tone(0.0, 1.35, note(s), 0.25, 1.6, 1.08, 0.25);
-    }
+    playPad(b, MajorTriad(kE4), 4, 1.35, 0.25, 1.6, 1.08, 0.25);
     for (int i = 0; i < 4; ++i) {
         b.tone(0.3 + 0.17 * i, 0.09, 2900.0 + 200.0 * i, 0.12, 25.0, 3.0, 0.005);
     }
@@ -131,10 +193,12 @@
 Buffer adventureCity() {
     // Bass swell and a bright square lead, more urban.
     Buffer b(1.2);
-    b.tone(0.0, 1.1, note(-24), 0.7, 2.2, 1.12, 0.08);
-    b.square(0.1, 0.3, note(-2), 0.28, 8.0);
-    b.square(0.35, 0.3, note(2), 0.28, 8.0);
-    b.square(0.6, 0.55, note(5), 0.28, 4.0);
+    b.tone(0.0, 1.1, note(kA2), 0.7, 2.2, 1.12, 0.08);
+    playSquares(b, MajorTriad(kG4), {
+        {0.1, 0.3, 0, 0.28, 8.0},
+        {0.35, 0.3, 1, 0.28, 8.0},
+        {0.6, 0.55, 2, 0.28, 4.0},
+    });
     b.finish();
     return b;
 }
@@ -154,7 +218,7 @@
     Buffer b(0.7);
     b.noise(0.0, 0.35, 0.5, 4.0, 1800.0, 81);
     b.tone(0.0, 0.35, 420.0, 0.35, 3.0, 6.0, 0.05);
-    b.tone(0.3, 0.4, note(12), 0.5, 9.0);
+    b.tone(0.3, 0.4, note(kA5), 0.5, 9.0);
     b.finish();
     return b;
 }
@@ -162,15 +226,16 @@
 Buffer bracketChampionFanfare() {
     // Brass-like fanfare: da-da-da-daaa on a major triad.
     Buffer b(1.8);
-    const double starts[] = {0.0, 0.14, 0.28, 0.46};
-    const int notes[] = {-2, -2, -2, 5};
-    const double lengths[] = {0.12, 0.12, 0.16, 1.3};
-    for (int i = 0; i < 4; ++i) {
-        b.square(starts[i], lengths[i], note(notes[i]), 0.35, i == 3 ? 1.8 : 6.0);
-    }
-    for (const int s : {2, 9}) {
-        b.square(0.46, 1.3, note(s), 0.2, 1.8);
-    }
+    playSquares(b, MajorTriad(kG4), {
+        // The melody: three short roots and a long fifth.
+        {0.0, 0.12, 0, 0.35, 6.0},
+        {0.14, 0.12, 0, 0.35, 6.0},
+        {0.28, 0.16, 0, 0.35, 6.0},
+        {0.46, 1.3, 2, 0.35, 1.8},
+        // The third below and the root above fill the long note out.
+        {0.46, 1.3, 1, 0.2, 1.8},
+        {0.46, 1.3, 3, 0.2, 1.8},
+    });
     b.finish();
     return b;
 }
@@ -186,8 +251,9 @@
 
 Buffer correctChime() {
     Buffer b(0.9);
-    b.metal(0.0, note(15), 0.5, 5.0);
-    b.metal(0.09, note(22), 0.45, 5.0);
+    const MajorTriad chord(kC6);
+    b.metal(0.0, chord.freq(0), 0.5, 5.0);
+    b.metal(0.09, chord.freq(2), 0.45, 5.0);
     b.finish(0.8);
     return b;
 }
@@ -195,11 +261,11 @@
 Buffer completeBloom() {
     // A chord that swells open with a shimmer on top.
     Buffer b(1.8);
-    for (const int s : {-9, -5, -2, 3, 7}) {
-        b.tone(0.0, 1.75, note(s), 0.22, 1.3, 1.0, 0.35);
-    }
+    const MajorTriad chord(kC4);
+    playPad(b, chord, 5, 1.75, 0.22, 1.3, 1.0, 0.35);
+    // The shimmer climbs the same chord, from two octaves above its root.
     for (int i = 0; i < 6; ++i) {
-        b.tone(0.25 + 0.11 * i, 0.5, note(15 + 2 * i), 0.09, 6.0);
+        b.tone(0.25 + 0.11 * i, 0.5, chord.freq(6 + i), 0.09, 6.0);
     }
     b.finish();
     return b;
